In the test for a missing sound device, the loop over standard error mixes three things: reading lines, ignoring capitals, and deciding whether a line is about sound. The result is a nested search with a break that hides a simple check. Make that decision readable on its own, apart from the collecting. The same lines must still be picked out, in the same order and with their original text.

The loop over `readLines(errors)` collects into `aboutSound` the lines of standard error that speak of sound, and the test then expects that vector to hold exactly the `silent` line. To decide on a line, it makes a second string `lower`, converts it with `std::transform`, walks a list of words written inside the loop header, pushes the original line on the first match and leaves the inner loop with `break`. The question being asked is a plain yes or no, but a reader has to work that out from two loops, a copy and an early exit.

The `break` is easy to overlook, and the content of `aboutSound` depends on it. A line such as "ALSA lib pcm.c: cannot find card" contains both "alsa" and "pcm" once lowered, so without the `break` it would be pushed twice. A predicate removes that risk by its shape: it returns a single `bool`, so the caller pushes a line at most once, however many words it contains.

I therefore put the words in a named table, `kSoundWords`, next to `kAtOnceSeconds`, and the decision in `mentionsSound`, which uses `std::any_of` over the table. The function takes its line by value, so lowering the letters changes only its own copy, and the caller still pushes the text as it was written. That matters because the comparison with `silent` is exact, capitals included. I considered a helper that returns the whole filtered vector, but the collecting is only a short loop and reads well where it is used. Searching with a case-insensitive regular expression would need another header and would make the word list harder to read.

Two inputs show that the outcome stays the same. The line "Log:  Sound disabled (no sound device): music and effects are silent" is lowered, matches "sound" and is pushed once with its capital letters intact, under the present loop and under the new one alike. The ALSA line above matches "alsa" first and is also pushed once in both, so it still makes the vector differ from the single expected line and fails the test. An empty line matches none of the words and is left out either way. The words and their order stay as they are, and so does the conversion through `unsigned char`, which keeps `std::tolower` safe for bytes outside ASCII.

No new include is needed, since `std::any_of` comes from the same `<algorithm>` that the present `std::transform` requires. The expectation on `aboutSound` and its message with the whole of standard error stay untouched, so a failure still prints the offending lines in the order in which they were written. That existing expectation already pins down what matters: one line about sound, the game's own, and nothing from the sound libraries. A separate test of the predicate would add little to it.

@@ -22,6 +22,20 @@
 
 // How soon a second stop signal must have ended the game.
 constexpr double kAtOnceSeconds = 3.0;
+
+// Words, in small letters, that give away a line about sound, the game's own or a sound
+// library's.
+constexpr const char* kSoundWords[] = {"sound", "audio", "alsa", "al lib", "pcm", "openal"};
+
+// Whether the line has any of those words, in capitals or not.
+bool mentionsSound(std::string line)
+{
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char ch) { return std::tolower(ch); });
+    return std::any_of(std::begin(kSoundWords), std::end(kSoundWords), [&line](const char* word) {
+        return line.find(word) != std::string::npos;
+    });
+}
 
 // Ctrl+C, then a desktop's SIGTERM while the shut-down runs (or the other way round, or a
 // closed terminal's SIGHUP with either): the second of any kind ends the game at once, as a
@@ -125,16 +139,8 @@
     const std::vector<std::string> log = readLines(stage.folder() + "/GameLog.txt");
     EXPECT_EQ(std::count(log.begin(), log.end(), silent), 1) << "the log no longer says it";
     std::vector<std::string> aboutSound;
-    for (const std::string& line : readLines(errors)) {
-        std::string lower = line;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char ch) { return std::tolower(ch); });
-        for (const char* word : {"sound", "audio", "alsa", "al lib", "pcm", "openal"})
-            if (lower.find(word) != std::string::npos) {
-                aboutSound.push_back(line);
-                break;
-            }
-    }
+    for (const std::string& line : readLines(errors))
+        if (mentionsSound(line)) aboutSound.push_back(line);
     EXPECT_EQ(aboutSound, std::vector<std::string>{silent})
         << "standard error:\n" << readFile(errors);
     if (!HasFailure()) {
